When update --wait is given the path of one unit and a different unit in update mode is attached, the wait says nothing about it, so a mistyped or changed path looks like a missing unit. Tell the person at the terminal, once per path, which other units are there, and keep waiting.

The wait loop only checks for a stop, sleeps for `UnitWatch::pollIntervalMs` and ticks the watch. Nothing in it mentions a unit attached under a path other than `unitPath`. The watch is probably handed only the units whose path equals `unitPath`, so it cannot report the others either. This matters because a hidapi path can differ after a unit is plugged in again. Someone who asks for `/dev/hidraw3` while the unit sits at `/dev/hidraw4` waits in silence until the deadline, or until Ctrl+C if there is no deadline.

I want the loop itself to look for other units, because one may arrive at any time during the wait; a single check before the loop would miss it, and a message at the deadline would never appear in a wait without one. Ending the wait early would be wrong, since the requested unit may still arrive. The message goes through `output.tell`, which is meant for a person at a terminal, so the JSON events gain nothing that a script would have to handle. The extra call to `BootLoader::lookAtUnits` means a second enumeration per pass, but only when a path was given. `UnitWatch` itself describes a few enumerations a second as costing next to nothing, and both looks run one after the other on the same thread, so hidapi never has two callers at once.

Repetition is the main risk: at 250 ms per pass, an unguarded message would fill the terminal. A set of paths already mentioned, kept for the duration of the loop, limits it to one line per path, even if that unit leaves and returns. An empty `unitPath` means any unit will do, so the check has to be skipped then; otherwise every attached unit would count as another one. The look comes before the sleep, so a unit that is already attached is mentioned on the first pass. A limit of zero seconds may leave the loop without a single pass, and then no line appears, which is acceptable because there is practically no wait.

With `unitPath` set to `/dev/hidraw3` and a unit at `/dev/hidraw4`, the present loop says nothing, while the new one prints a single line naming both paths and goes on waiting. With an empty `unitPath`, the loop behaves as it does today. A test should pin down that several passes give one line for the same path, that a second foreign path gets its own line, that the requested path is never called another unit, and that the loop's conditions for ending are unaffected.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+
+namespace
+{
+    /** Tells of the units in update mode that are not the one waited for, each path once:
+        the path asked for may be mistyped, or the unit may have come back under another. */
+    void tellOfOtherUnits (const Output& output, const std::string& unitPath, std::set<std::string>& pathsTold)
+    {
+        for (const auto& unit : BootLoader::lookAtUnits())
+            if (unit.path != unitPath && pathsTold.insert (unit.path).second)
+                output.tell ("Another unit in update mode is at " + unit.path + "; still waiting for the one at " + unitPath);
+    }
+}
 
 UnitWait::UnitWait (Output outputToUse, std::string unitPathToWaitFor, int secondsAtMost, StopSignals& stopSignals)
     : output (outputToUse),
@@ -42,9 +55,15 @@
     const auto forever = seconds == CommandLine::waitForever;
     const auto deadline = Clock::now() + std::chrono::seconds (forever ? 0 : seconds);
 
+    std::set<std::string> otherPathsTold;
+
     // A unit that arrived in time is given its settle, even past the deadline.
     while (! arrived && ! stop.seen() && (forever || Clock::now() < deadline || watch.isSettling()))
     {
+        // With no path given any unit will do: there are no others.
+        if (! unitPath.empty())
+            tellOfOtherUnits (output, unitPath, otherPathsTold);
+
         if (! stop.waitFor (std::chrono::milliseconds (UnitWatch::pollIntervalMs)))
             watch.tick();
     }
